The GridPicture tests check a picture only after every cell has been drawn. Redrawing a single cell, which is what a stroke in a pixel editor relies on, has no test, so a fault there would leave wrong pixels on screen unnoticed. Please cover it for the graphic and the character editor, at pixel ratios 1, 2 and 3. Changing one cell should give the same image as drawing the whole grid again, and updating a cell just past the last shown row or column should leave the image unchanged.

The existing test fills a PixelGrid with a pattern, takes the geometry of a 36-byte, 101-row graphic and loops over the ratios 1.0, 2.0 and 3.0. It exercises Rebuild and Paint, but never calls UpdateCell. That is the gap: GridPicture exists so that a stroke can change a few pixels of the image instead of drawing every cell again, and this short route is the one without a check.

The strongest simple statement about UpdateCell is that it must be indistinguishable from Rebuild. So I change one cell in the grid, call UpdateCell on a picture made before the change, rebuild a second picture from the changed grid, and compare the two images. The alternative is to probe a few pixels of the changed cell, but that would miss damage to a neighbour or to the shared outline. Comparing whole images catches both, and it needs no pitch arithmetic in the new test.

The pattern is useful here too, because a changed cell should sit among both ink and background. I therefore move the fill loops into a helper, StripedGrid, which returns the same grid, and let the existing test take its grid from there. Its formula and its bounds of 101 rows and 288 columns stay as they are, so the existing test checks exactly what it did. The new test needs a grid that it can write to, so it takes a fresh copy for each geometry and ratio.

The pattern sets ink where (r * 7 + c * 3) % 5 is 0. Cell (0, 0) gives 0, so it starts as ink, and flipping it must turn its inside from kInk to kBackground. The last graphic cell, (100, 287), gives 1561 % 5 = 1, so it starts blank and flipping it must put ink in. Today a version of UpdateCell that did nothing would pass, because no test calls it. With the new test it fails at the first cell: the updated picture still holds ink there, while the rebuilt one holds background.

I flip three cells per picture: the first, the last and one in the middle. The corners are where an off-by-one error in the extent would show, and the middle cell has neighbours on every side. The flips accumulate in one picture, as they do in a stroke, and the comparison follows each of them. I also run a 10 by 19 glyph beside the graphic, because the character editor has a pitch of 9 rather than 4. For that glyph the last cell, (18, 9), gives 153 % 5 = 3 and gains ink, while the middle cell, (9, 4), gives 75 % 5 = 0 and loses it, so both directions occur in both editors.

The header promises that cells that are not shown are ignored. The realistic cases are the row just below the last shown one and the column just right of the last shown one. For the glyph these are row 19 and column 10, and both lie inside the 125 by 288 grid, so the test can put real ink there. The image must then equal the one held before the call. For the graphic, column 288 is outside the grid as well, where set ignores the write, but the expectation is the same.

Failures need to say which combination broke, since the loops cover two geometries and three ratios. A trace with the pitch and the ratio does that, as the pitch alone tells the two editors apart. The image comparisons go through EXPECT_TRUE, as the painting checks already do, because printing a whole image would help nobody.

@@ -7,13 +7,19 @@
 namespace zentavour::testing {
 namespace {
 
+// Ink in slanted stripes over the 288 x 101 cells of the largest startup graphic.
+PixelGrid StripedGrid() {
+  PixelGrid grid;
+  for (int r = 0; r < 101; ++r)
+    for (int c = 0; c < 288; ++c) grid.set(r, c, (r * 7 + c * 3) % 5 == 0);
+  return grid;
+}
+
 // The picture holds every cell outlined and filled at the ratio; painted at a whole ratio, band
 // by band, it lands pixel for pixel as the copy of its image would, in the whole window and in a
 // part of it, and nothing outside the part is touched.
 TEST(GridPicture, HoldsEveryCellAndPaintsItPixelForPixelAtEveryWholeRatio) {
-  PixelGrid grid;
-  for (int r = 0; r < 101; ++r)
-    for (int c = 0; c < 288; ++c) grid.set(r, c, (r * 7 + c * 3) % 5 == 0);
+  const PixelGrid grid = StripedGrid();
   const EditorGeometry geometry = EditorGeometry::ForGraphic(36, 101);
   for (qreal ratio : {1.0, 2.0, 3.0}) {
     GridPicture picture;
@@ -56,5 +62,36 @@
   }
 }
 
+// Drawing one changed cell again, whether it gains or loses its ink, leaves the very image that
+// drawing every cell again makes. A cell past the last shown row or column changes nothing.
+TEST(GridPicture, UpdatesOneCellAsDrawingEveryCellAgainWould) {
+  for (const EditorGeometry& geometry :
+       {EditorGeometry::ForGraphic(36, 101), EditorGeometry::ForCharacter(10, 19)}) {
+    const int lastRow = geometry.rows - 1;
+    const int lastColumn = geometry.shownColumns() - 1;
+    for (qreal ratio : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << geometry.pitch() << ", ratio " << ratio);
+      PixelGrid grid = StripedGrid();
+      GridPicture updated;
+      updated.Rebuild(grid, geometry, ratio);
+      for (const CellPosition& cell : {CellPosition{0, 0}, CellPosition{lastRow, lastColumn},
+                                       CellPosition{lastRow / 2, lastColumn / 2}}) {
+        grid.set(cell.row, cell.column, !grid.at(cell.row, cell.column));
+        updated.UpdateCell(grid, cell);
+        GridPicture rebuilt;
+        rebuilt.Rebuild(grid, geometry, ratio);
+        EXPECT_TRUE(updated.image() == rebuilt.image());
+      }
+      const QImage shown = updated.image();
+      for (const CellPosition& hidden :
+           {CellPosition{lastRow + 1, 0}, CellPosition{0, lastColumn + 1}}) {
+        grid.set(hidden.row, hidden.column, 1);
+        updated.UpdateCell(grid, hidden);
+        EXPECT_TRUE(updated.image() == shown);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentavour::testing
